Flag descriptions have no way to draw a crescent. The nearest substitute is a disc with a second disc on top, and that second disc has a single colour, so it spoils a flag whose crescent lies across a border between two bands. Please add a `crescent` layer, written `crescent C R [X Y [T]]`. R, X and Y mean what they mean for a disc. T is the direction of the opening as a fraction of a full clockwise turn, with 0, the default, to the right. The background must stay visible inside the opening. Existing descriptions must draw as before.

The `Kinds` table ends with `disc` and `star`, each taking one colour and one to three numbers. Nothing in the table is hollow in the way a crescent is, so a line such as `0 vbands green white ; crescent red 0.3` is refused today as having an unknown layer. `ParseFlags` returns false, and the flagatlas command depends on that result.

The substitute is two discs: `disc red 0.3` and then a smaller disc in the background colour, moved to one side. That works on a plain field. On `vbands green white`, however, the crescent sits across the border, and a layer of kind `disc` has exactly one colour. A white covering disc hides green that should show on the left of the border, and a green one hides white on the right. The cause is that the cut-out has to be painted. What the flag needs is a shape that does not cover the cut-out at all.

So I make the crescent a coverage test of its own in `Covers`. A point is covered when it lies inside the radius `r` but outside a smaller circle of radius 0.8 `r`, whose centre is moved by 0.25 `r` towards the opening. The test returns false in the hollow, so this layer contributes no colour there and whatever the earlier layers drew can stay. These proportions give a body 0.45 `r` thick opposite the opening, and horns that end about 0.85 `r` towards it. I keep both ratios fixed, because the line already carries up to four numbers and more would make descriptions hard to read.

The branch for `disc` and `star` already computes `r`, the centre, `dx`, `dy` and the distance `d`, with the horizontal centre scaled by `aspect` so that a disc stays round. A crescent needs exactly those values, so it belongs in that branch and not in a separate one that repeats them. Both `Covers` and the count check in `ParseFlags` then have to know which kinds carry a centre. I put that question into one small helper, `HasCentre`, so that the two places cannot drift apart.

The direction is an optional fourth number. Values outside 0 to 1 are refused for every layer, so degrees are not possible, and a fraction of a full turn fits the format. Because `v` grows downwards, a growing angle turns clockwise on the picture: 0 opens to the right, 0.25 down, 0.5 to the left and 0.75 up. A value of 1 is a full turn and looks like 0.

Take `crescent red 0.3` with its default centre. At the centre `d` is 0, but the distance to the inner circle's centre is 0.075, which is not more than 0.24, so the point is not covered. A point 0.25 to the left has an inner distance of 0.325 and is covered, while a point 0.25 to the right has 0.175 and is not. With `crescent red 0.3 0.5 0.5 0.5` the left and right results swap. Under the present lines neither layer gets as far as being drawn.

The count check needs care. The table entry allows one to four numbers, but two would give a horizontal position without a vertical one, just as for a disc. The existing rule against two numbers therefore has to cover the crescent too, which leaves one, three or four. `disc` and `star` keep their maximum of three and still refuse two. The comments about which numbers may be missing and which counts are allowed must also mention the new kind. The format summary in the header does not list it, so I describe the full form beside the table entry.

A test should draw a crescent over two vertical bands and check that the pixels on either side of the border inside the hollow keep their band colours, while a pixel in the body is red. It should repeat the body check with a turn of 0.5, where the body moves to the right. It should also pin down that one, three and four numbers parse, that two and five are refused, and that a disc with four numbers is still refused.

@@ -37,8 +37,18 @@
         {"canton", {1, 1, 2, 2}},  {"border", {1, 1, 1, 1}},   {"cross", {1, 1, 1, 1}},    {"nordic", {1, 1, 1, 1}},
         {"saltire", {1, 1, 1, 1}}, {"diagonal", {1, 1, 1, 1}}, {"triangle", {1, 1, 1, 1}}, {"diamond", {1, 1, 0, 0}},
         {"disc", {1, 1, 1, 3}},    {"star", {1, 1, 1, 3}},
+        // "crescent C R [X Y [T]]": radius and centre as for a disc, then the way it opens as a
+        // fraction of a full clockwise turn: 0 (the default) to the right, 0.25 down, 0.5 to the
+        // left, 0.75 up.
+        {"crescent", {1, 1, 1, 4}},
     };
     return kinds;
+}
+
+// Whether the kind's numbers start with a radius and a centre. The centre may be left out, but its
+// two numbers only together.
+bool HasCentre(const std::string& kind) {
+    return kind == "disc" || kind == "star" || kind == "crescent";
 }
 
 bool ParseColour(const std::string& word, uint32_t& out) {
@@ -82,8 +92,8 @@
     // Two scales are in use: x is a fraction of the width and stretches with the flag, while u and
     // v are both in flag heights, so a length has the same size across and down.
     const float x = u / aspect; // 0-1 across
-    // Gives the default for a number left out. In layers from ParseFlags only the centre of a disc
-    // or star can be missing.
+    // Gives the default for a number left out. In layers from ParseFlags only the centre of a disc,
+    // star or crescent and the way a crescent opens can be missing.
     auto num = [&](size_t i, float fallback) { return i < l.numbers.size() ? l.numbers[i] : fallback; };
     if (k == "fill" || k == "diamond") {
         if (k == "fill")
@@ -138,7 +148,7 @@
         // the edge at v = 0.25 is at x = 0.2.
         return x < w * (1.0f - std::fabs(v - 0.5f) * 2.0f);
     }
-    if (k == "disc" || k == "star") {
+    if (HasCentre(k)) {
         const float r = num(0, 0.2f);
         // The centre is given as fractions of width and height. Scaling cx to u, with the radius
         // in flag heights, keeps the disc round.
@@ -147,6 +157,17 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         if (k == "disc")
             return d <= r;
+        if (k == "crescent") {
+            // The disc without a smaller one of radius 0.8 r, whose centre is moved by 0.25 r
+            // towards the opening. The part cut out is not covered, so the layers below show there.
+            // The body is 0.45 r thick opposite the opening, and the horns end about 0.85 r
+            // towards it.
+            const float turn = num(3, 0.0f) * 2.0f * 3.14159265f;
+            // v grows downwards, so a growing angle turns clockwise.
+            const float ix = dx - 0.25f * r * std::cos(turn);
+            const float iy = dy - 0.25f * r * std::sin(turn);
+            return d <= r && std::sqrt(ix * ix + iy * iy) > 0.8f * r;
+        }
         // A five-pointed star: the radius swings between r and 0.4 r over the points.
         const float a = std::atan2(dx, -dy);
         // The angle is 0 straight up and grows clockwise, so one point of the star looks upwards.
@@ -239,10 +260,10 @@
             const SKind& k = kind->second;
             const int nc = static_cast<int>(layer.colours.size()), nn = static_cast<int>(layer.numbers.size());
             // These counts keep the colour index from Covers inside the layer's colours. Two
-            // numbers for a disc or star would give a centre without its height, so it is one or
-            // three.
+            // numbers for a disc, star or crescent would give a centre without its height, so it is
+            // one or three, and for a crescent also four.
             if (nc < k.coloursMin || nc > k.coloursMax || nn < k.numbersMin || nn > k.numbersMax ||
-                (nn == 2 && (layer.kind == "disc" || layer.kind == "star")))
+                (nn == 2 && HasCentre(layer.kind)))
                 return fail("wrong number of colours or numbers for \"" + layer.kind + "\"");
             layers.push_back(layer);
         }
